The PKAV tests spell out the expected stream by hand only for one-row pictures, and they compare it only with what SavePKAV writes. Nothing pins the exact bytes of a picture with several rows: runs that cross a row end, prediction from the pixel above, or tree rebuilds that fall inside a row. LoadPKAV is never given a hand-built stream, so saver and loader could drift from the format together. Please cover both directions with the same known streams, including multi-row pictures, and check that a file cut at any byte of its stream keeps each pixel coded before the cut.

The byte-exact part of these tests rests on ExpectedStream, which drives a fresh 259-symbol sHuffman and a BitWriter through a list of Step values. That is a good base, because the expected bytes come from the format's rules and not from the saver. What it is applied to is narrow. The table in WritesTheKnownSymbolSequences stores a `row`, turns it into an image with Row, and Row always passes a height of 1 to MakeImage. The rebuild test likewise uses a 300 x 1 noise image and calls PredictPixel with row 0 throughout.

So the two-dimensional half of the format has no exact expectation here. In a one-row picture the prediction is always the left neighbour, or zero for the first pixel. The upper neighbour and the average never reach a compared stream. The same holds for a run that is still open when a row ends, and for the literal count between rebuilds when it spans several rows.

The second gap is the direction. The comment at the top of the file says that LoadPKAV is checked on round trips, progress, file descriptions, bad headers, and truncated or random streams. A round trip proves only that the two functions agree with each other. If both changed the way they treat a row end, the pictures would still come back intact, while files saved earlier would decode wrongly. Feeding the loader a stream built without SavePKAV closes that hole.

I want one table for both directions. The cases move out of the save test into a function, KnownStreams, which returns a name, the pixels, the steps and a width. The width defaults to 0, meaning that all the pixels are in one row, so the existing entries stay exactly as they are written and only the new ones state a width. I prefer this to a second table for the loader, because two tables could drift apart and the point is that both functions answer to the same bytes.

Row then gives way to Grid, which takes the pixels row after row and a width. For the one-row entries it builds the same image as before. For the others it divides the pixel count by the width to get the height. The first rebuild, which the save test used to prepend itself, is now prepended inside KnownStreams, so neither user of the table has to remember it.

A small picture shows the difference. Take six pixels of colour a, which is RGB(10, 20, 30), at width 3. The first pixel is a literal with symbols 138, 148 and 158. The other five equal their prediction, two in the first row and three in the second, so the stream should hold a single symbol 257 with 2 in its 6 extra bits. Under the present lines this picture cannot be expressed at all. Given as a row, it yields the same symbols but says nothing about row ends. At width 3 the same steps do pin the crossing, because a saver that closed the run at the row end would write two pixels as zero residuals and then a run of three.

Prediction needs its own cases. I reuse the 2 x 2 picture of the PredictPixel test, whose last pixel is predicted as (2, 4, 2) from its left and upper neighbours. With a black last pixel its residuals are -2, -4 and -2, hence symbols 126, 124 and 126. With RGB(2, 4, 2) in that place the pixel is predicted exactly, although neither neighbour has that colour, and it is sent as three times 128. The pair checks the rounding inside a real stream, and a one-column case covers runs predicted from above.

I keep these hand-written pictures to fewer than five literal pixels on purpose. The second rebuild comes after five literals, and how a short run counts towards that number is not settled by the lines I am working from. I would rather not guess it in an expectation. The rebuild schedule has its own test, where each pixel is literal and no such question arises.

That test currently builds its steps inline for one row. I move the loop into LiteralSteps, which walks the image row after row and counts pixels across row ends, with the same explicit rebuild positions 0, 5, 15, 35, 75, 155 and 235. I keep the list instead of computing the doubling, since a literal list is easier to trust in a test. The next rebuild would fall at pixel 315, so the function states that limit as a check. The guard that a pixel differs from its prediction stays as well, now as an EXPECT because the function returns a value.

The pictures for it become three noise images of 300 pixels: the present row, a column, and a 20 x 15 block. In the block, no rebuild after the first coincides with the start of a row, because none of 5, 15, 35, 75, 155 and 235 is a multiple of 20. A coder that restarted its count for each row would therefore be caught in both the column and the block.

The large one-colour picture is the natural place to pin long runs over many rows. Its test has only an upper bound on the file size. The stream can be stated exactly: residuals 90, 160 and 220, the last two escaped, then 2196 runs of 4098 and one run of 791, whose 12 extra bits hold 788. I add that comparison and keep the bound. Runs that stopped at each of the 3000 row ends could well fit under the bound, whereas the exact stream rules them out.

For the loader, FileAround puts a header in front of a stream with the size field a save would write, and ExpectLoads writes the bytes, loads them and compares the whole picture. It also requires that Truncated() is false, so a loader that ran past a complete stream would be noticed. The same FileAround lets the save tests compare whole files, header included, instead of slicing off the first 16 bytes.

Truncation can be made precise with the same machinery. BitWriter exposes BitCount, so ExpectedStream can optionally record where each symbol ends, extra bits included. A literal pixel takes three symbols, so pixel p ends at entry 3p + 2. For each cut from 0 stream bytes up to one byte short of the full stream, each pixel ending at or before bit 8 * kept must come back exactly. With 0 bytes kept that asks for no pixel, only for Ok, Truncated() and the right size.

Truncated() is right even for the smallest cut. The last byte of the stream always holds at least one bit of a symbol, because BitWriter only completes a byte that has already been started. Without that byte, the first symbol that is not fully covered must read past the end. This matches what pkav.h promises for a stream that ends early, and it is about a thousand small loads, which should stay cheap. Nothing outside the tests changes, so no caller of SavePKAV or LoadPKAV is affected.

@@ -3,8 +3,9 @@
  * width and height, then a stream coded with a 259-symbol Huffman coder. The tests rebuild that
  * stream step by step with sHuffman and BitWriter and compare it byte for byte. Symbols 0..255 are
  * channel residuals plus 128, 256 escapes a residual in 9 extra bits, and 257 and 258 code runs in
- * 6 or 12 extra bits. LoadPKAV is then checked on round trips, progress, file descriptions, bad
- * headers, and truncated or random streams.
+ * 6 or 12 extra bits. LoadPKAV is given the same rebuilt streams, so that both functions answer to
+ * the format and not only to each other. It is then checked on round trips, progress, file
+ * descriptions, bad headers, and truncated or random streams.
  */
 #include "pkav/pkav.h"
 
@@ -45,10 +46,23 @@
     return bytes;
 }
 
-// One-row image; Row({a, b}) is 2 x 1 with a at x = 0.
-sImage Row(const std::vector<TColor>& pixels) {
-    return MakeImage(std::int32_t(pixels.size()), 1,
-                     [&](std::int32_t x, std::int32_t) { return pixels[std::size_t(x)]; });
+// The complete file of an image whose stream is known, with the size field a save would write.
+std::vector<std::uint8_t> FileAround(const std::vector<std::uint8_t>& stream,
+                                     const sImage& image) {
+    std::vector<std::uint8_t> bytes =
+        Header(std::int32_t(kHeaderSize + stream.size()), image.Width, image.Height);
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    return bytes;
+}
+
+// An image from its pixels, row after row; Grid({a, b, c, d}, 2) has c at x = 0, y = 1. Width 0
+// puts all the pixels in one row.
+sImage Grid(const std::vector<TColor>& pixels, std::int32_t width) {
+    if (width == 0) width = std::int32_t(pixels.size());
+    return MakeImage(width, std::int32_t(pixels.size()) / width,
+                     [&](std::int32_t x, std::int32_t y) {
+                         return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+                     });
 }
 
 // Appends times copies after the given pixels, so Repeat({a}, a, 66) holds 67 pixels: one literal
@@ -67,8 +81,11 @@
 // Negative, so it cannot clash with the symbols 0..258.
 constexpr std::int32_t kRebuild = -1;
 
-// The stream a 259-symbol coder writes for the steps, last byte completed with zeros.
-std::vector<std::uint8_t> ExpectedStream(const std::vector<Step>& steps) {
+// The stream a 259-symbol coder writes for the steps, last byte completed with zeros. When given,
+// symbolEnds receives the bit position just after each symbol and its extra bits; rebuilds write
+// nothing and have no entry.
+std::vector<std::uint8_t> ExpectedStream(const std::vector<Step>& steps,
+                                         std::vector<std::int64_t>* symbolEnds = nullptr) {
     // A fresh coder on each call, matching a stream that starts from a new coder; the expected
     // steps open with a rebuild.
     sHuffman coder(259);
@@ -81,6 +98,7 @@
         coder.Encode(step.symbol, out);
         // Plain residual symbols carry extraBits 0, so nothing is written after them.
         out.Write(step.extra, step.extraBits);
+        if (symbolEnds) symbolEnds->push_back(out.BitCount());
     }
     return out.TakeAllBytes();
 }
@@ -138,19 +156,25 @@
     EXPECT_EQ(PredictPixel(image, 1, 1), (P{2, 4, 2}));
 }
 
-TEST(SavePKAV, WritesTheKnownSymbolSequences) {
+// A picture and the symbols that stand for it, spelt out by hand.
+struct KnownStream {
+    const char* name;
+    std::vector<TColor> pixels;  // row after row
+    std::vector<Step> steps;     // written after the first rebuild, which KnownStreams puts in front
+    std::int32_t width = 0;      // 0: all the pixels are in one row
+};
+
+// The pictures that the saver must turn into these streams, and the loader back into pictures.
+std::vector<KnownStream> KnownStreams() {
     const TColor a = RGB(10, 20, 30), b = RGB(12, 17, 30);
-    struct Case {
-        const char* name;
-        std::vector<TColor> row;
-        std::vector<Step> steps;  // after the first rebuild
-    };
     // The cases show the run rules. One or two pixels equal to their prediction are sent as zero
     // residuals, symbol 128 three times each. 3 to 66 such pixels are symbol 257 with the length
     // minus 3 in 6 bits. 67 and more are symbol 258 with the length minus 3 in 12 bits, in runs of
     // at most 4098. The last case has 10000 pixels, and its 9999 repeats split into 4098 + 4098 +
-    // 1803.
-    const std::vector<Case> cases = {
+    // 1803. The cases with a width have several rows: a run goes on over the end of a row, and a
+    // pixel with two neighbours is predicted from their average. They keep to fewer than five
+    // literal pixels, so that the first rebuild is the only one.
+    std::vector<KnownStream> streams = {
         {"one literal pixel, escaped above 127", {RGB(200, 5, 127)}, {{256, 456, 9}, {133}, {255}}},
         {"one black pixel: a run of one", {RGB(0, 0, 0)}, {{128}, {128}, {128}}},
         {"two equal pixels", {a, a}, {{138}, {148}, {158}, {128}, {128}, {128}}},
@@ -173,41 +197,108 @@
           {255},
           {128},
           {128}}},
+        {"one colour in 3 x 2: one run over both rows",
+         Repeat({a}, a, 5),
+         {{138}, {148}, {158}, {257, 2, 6}},
+         3},
+        {"a run over the end of a row, then a literal",
+         {a, a, a, a, a, b},
+         {{138}, {148}, {158}, {257, 1, 6}, {130}, {125}, {128}},
+         3},
+        {"one column: a run down it, then a literal",
+         {a, a, a, a, b},
+         {{138}, {148}, {158}, {257, 0, 6}, {130}, {125}, {128}},
+         1},
+        {"black in 3 x 2: a run from the first pixel",
+         Repeat({}, RGB(0, 0, 0), 6),
+         {{257, 3, 6}},
+         3},
+        // The picture of the PredictPixel test: its last pixel is predicted as (2, 4, 2).
+        {"left, upper and average predictions",
+         {RGB(9, 8, 7), RGB(3, 4, 2), RGB(2, 3, 1), RGB(0, 0, 0)},
+         {{137},
+          {136},
+          {135},
+          {122},
+          {124},
+          {123},
+          {121},
+          {123},
+          {122},
+          {126},
+          {124},
+          {126}},
+         2},
+        {"a pixel equal to the average of two other colours",
+         {RGB(9, 8, 7), RGB(3, 4, 2), RGB(2, 3, 1), RGB(2, 4, 2)},
+         {{137},
+          {136},
+          {135},
+          {122},
+          {124},
+          {123},
+          {121},
+          {123},
+          {122},
+          {128},
+          {128},
+          {128}},
+         2},
         {"one colour: runs of 4098 as soon as complete, the rest at the end",
          Repeat({RGB(1, 2, 3)}, RGB(1, 2, 3), 9999),
          {{129}, {130}, {131}, {258, 4095, 12}, {258, 4095, 12}, {258, 1800, 12}}},
     };
-    TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every stream begins with a tree build before its first symbol.
-        std::vector<Step> steps = {{kRebuild}};
-        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-        const std::vector<std::uint8_t> bytes = SaveAndRead(dir, Row(c.row));
-        // Compares only the stream after the 16-byte header.
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + kHeaderSize, bytes.end()),
-                  ExpectedStream(steps));
-    }
+    // Every stream begins with a tree build before its first symbol.
+    for (KnownStream& known : streams) known.steps.insert(known.steps.begin(), Step{kRebuild});
+    return streams;
+}
+
+TEST(SavePKAV, WritesTheKnownSymbolSequences) {
+    TempDir dir;
+    for (const KnownStream& known : KnownStreams()) {
+        SCOPED_TRACE(known.name);
+        const sImage image = Grid(known.pixels, known.width);
+        // Compares the whole file, header included.
+        EXPECT_EQ(SaveAndRead(dir, image), FileAround(ExpectedStream(known.steps), image));
+    }
+}
+
+// The steps of a picture whose pixels are all literal. Pixels are counted row after row, and the
+// tree is rebuilt before pixels 0, 5, 15, 35, 75, 155 and 235 wherever the rows end.
+std::vector<Step> LiteralSteps(const sImage& image) {
+    // The next rebuild would come before pixel 315.
+    EXPECT_LE(image.Width * image.Height, 315);
+    std::vector<Step> steps;
+    std::int32_t pixel = 0;
+    for (std::int32_t y = 0; y < image.Height; ++y) {
+        for (std::int32_t x = 0; x < image.Width; ++x, ++pixel) {
+            const std::array<std::int32_t, 3> value = Channels(image.Pixels[x][y]);
+            const std::array<std::int32_t, 3> prediction = PredictPixel(image, y, x);
+            // Guards the premise: a pixel equal to its prediction would start a run instead of a
+            // literal.
+            EXPECT_NE(value, prediction) << x << ", " << y;
+            // The gaps between rebuilds are 5, 10, 20 and 40 literal pixels, then 80 each time.
+            for (const std::int32_t start : {0, 5, 15, 35, 75, 155, 235})
+                if (pixel == start) steps.push_back({kRebuild});
+            AppendResiduals(steps, value, prediction);
+        }
+    }
+    return steps;
+}
+
+// Noise pictures of 300 literal pixels: a row, a column, and a block in which no rebuild after the
+// first falls on the start of a row.
+std::vector<sImage> LiteralPictures() {
+    return {test::MakeNoiseImage(300, 1, 4), test::MakeNoiseImage(1, 300, 4),
+            test::MakeNoiseImage(20, 15, 4)};
 }
 
 TEST(SavePKAV, RebuildsTheTreeAfter5_10_20_40_Then80LiteralPixels) {
-    // Every pixel of a noise row is literal: the tree is rebuilt before pixels 0, 5, 15, 35,
-    // 75, 155 and 235.
-    const sImage image = test::MakeNoiseImage(300, 1, 4);
-    std::vector<Step> steps;
-    for (std::int32_t x = 0; x < image.Width; ++x) {
-        // Guards the test's premise: a pixel equal to its prediction would start a run instead of
-        // a literal.
-        ASSERT_NE(Channels(image.Pixels[x][0]), PredictPixel(image, 0, x));
-        // The gaps between rebuilds are 5, 10, 20 and 40 literal pixels, then 80 each time.
-        for (const std::int32_t start : {0, 5, 15, 35, 75, 155, 235})
-            if (x == start) steps.push_back({kRebuild});
-        AppendResiduals(steps, Channels(image.Pixels[x][0]), PredictPixel(image, 0, x));
-    }
-    TempDir dir;
-    const std::vector<std::uint8_t> bytes = SaveAndRead(dir, image);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + kHeaderSize, bytes.end()),
-              ExpectedStream(steps));
+    TempDir dir;
+    for (const sImage& image : LiteralPictures()) {
+        SCOPED_TRACE(image.Width);
+        EXPECT_EQ(SaveAndRead(dir, image), FileAround(ExpectedStream(LiteralSteps(image)), image));
+    }
 }
 
 TEST(PKAV, EveryImageRoundTripsPixelExact) {
@@ -269,7 +360,13 @@
     // After the first literal pixel, 8999999 repeats remain: 2196 runs of 4098 (8999208 pixels)
     // and one run of 791, so 2197 runs in all. The bound allows about 4 bytes for each run.
     const std::vector<std::uint8_t> bytes = SaveAndRead(dir, image);
-    // 9000000 pixels: 2197 runs of 4098, each one symbol and 12 bits.
+    // The first pixel's residuals are 90, 160 and 220, the last two escaped. The runs then go on
+    // over the ends of the rows, with no rebuild among them.
+    std::vector<Step> steps = {{kRebuild}, {218}, {256, 416, 9}, {256, 476, 9}};
+    steps.insert(steps.end(), 2196, Step{258, 4095, 12});
+    steps.push_back({258, 788, 12});
+    EXPECT_TRUE(bytes == FileAround(ExpectedStream(steps), image));
+    // 9000000 pixels: 2197 runs of at most 4098, each one symbol and 12 bits.
     EXPECT_LT(bytes.size(), kHeaderSize + 2197 * 4);
 }
 
@@ -287,6 +384,38 @@
     for (std::int32_t y = 0; y < 20; ++y)
         for (std::int32_t x = 0; x < 30; ++x)
             ASSERT_EQ(back.Pixels[x][y], image.Pixels[x][y] & 0xFFFFFF);
+}
+
+// Loads the bytes as a file and checks that they give the whole image, pixel for pixel.
+void ExpectLoads(const TempDir& dir, const std::vector<std::uint8_t>& bytes, const sImage& image) {
+    const std::string path = dir.File("built.pkav");
+    WriteFileBytes(path, bytes);
+    sImage back;
+    const Status loaded = LoadPKAV(path, back);
+    EXPECT_TRUE(loaded.Ok()) << loaded.Message();
+    // The stream is complete, so the loader must not read past its end.
+    EXPECT_FALSE(loaded.Truncated());
+    EXPECT_EQ(back.Width, image.Width);
+    EXPECT_EQ(back.Height, image.Height);
+    EXPECT_TRUE(back.Pixels == image.Pixels);
+}
+
+TEST(LoadPKAV, ReadsTheKnownSymbolSequences) {
+    // No save takes part: the files are built from the steps alone.
+    TempDir dir;
+    for (const KnownStream& known : KnownStreams()) {
+        SCOPED_TRACE(known.name);
+        const sImage image = Grid(known.pixels, known.width);
+        ExpectLoads(dir, FileAround(ExpectedStream(known.steps), image), image);
+    }
+}
+
+TEST(LoadPKAV, RebuildsTheTreeAtTheSamePixelsAsTheSaver) {
+    TempDir dir;
+    for (const sImage& image : LiteralPictures()) {
+        SCOPED_TRACE(image.Width);
+        ExpectLoads(dir, FileAround(ExpectedStream(LiteralSteps(image)), image), image);
+    }
 }
 
 TEST(LoadPKAV, DescribesTheFile) {
@@ -423,6 +552,34 @@
     for (std::int32_t x = 0; x < 200; ++x) ASSERT_EQ(back.Pixels[x][0], image.Pixels[x][0]) << x;
 }
 
+TEST(LoadPKAV, ACutAtAnyByteKeepsThePixelsCodedBeforeIt) {
+    const sImage image = test::MakeNoiseImage(20, 15, 4);
+    std::vector<std::int64_t> ends;
+    const std::vector<std::uint8_t> stream = ExpectedStream(LiteralSteps(image), &ends);
+    // Three symbols for each literal pixel, so pixel p ends at ends[3 * p + 2].
+    ASSERT_EQ(ends.size(), 3u * 300);
+    const std::vector<std::uint8_t> bytes = FileAround(stream, image);
+    TempDir dir;
+    const std::string path = dir.File("cut.pkav");
+    // From the header alone to all but the last byte, which always holds a bit of some symbol.
+    for (std::size_t kept = 0; kept < stream.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        std::vector<std::uint8_t> cut = bytes;
+        cut.resize(kHeaderSize + kept);
+        WriteFileBytes(path, cut);
+        sImage back;
+        const Status status = LoadPKAV(path, back);
+        ASSERT_TRUE(status.Ok()) << status.Message();
+        ASSERT_TRUE(status.Truncated());
+        ASSERT_EQ(back.Width, 20);
+        ASSERT_EQ(back.Height, 15);
+        for (std::int32_t p = 0; p < 300; ++p) {
+            if (ends[std::size_t(3 * p + 2)] > std::int64_t(8 * kept)) break;
+            ASSERT_EQ(back.Pixels[p % 20][p / 20], image.Pixels[p % 20][p / 20]) << p;
+        }
+    }
+}
+
 TEST(LoadPKAV, SurvivesRandomStreams) {
     // Any bits decode to some picture of the header's size; the point is that nothing reads
     // or writes out of bounds (run this under AddressSanitizer) and nothing hangs.
